The link list reader accepts a link as an object or as an array of values, but the tests check its refusals unevenly. In array form, only a wrong number of values is covered, so an array with a fractional id or a null name could be accepted unnoticed. In object form, `id` and `name` are the only absent fields covered. We want each field's rules pinned in both forms: its type, whether it may be absent, and that both forms yield the same link. A faulty link beside a good one should also be covered. The reader itself stays unchanged.

The comment at the top of this test file promises a lot: a link may be an object with named fields or an array of six or seven values in field order, `shared` defaults to false, and anything else is refused with an error naming the problem. The checks hold the reader to only part of that promise. The two array rows in the refusal table are about length alone, one with five values and one with eight. Nothing hands the reader an array of acceptable length whose values have the wrong types.

The object rows are also thin for absent fields. One leaves out `id`, and another holds only `id` and `color`, which yields an error about `name`. A reader that forgot to insist on `url`, `letter` or `open_in` would still pass both rows. That mistake is easy to make when a field is added or the reading code is rearranged, and the result would be a link with an empty string where an error was due.

I could write every case as another literal row, but each field needs an absent case, a null case and a wrong-type case, and the type cases are needed twice because there are two forms. That makes a long block of nearly identical JSON in which a missing row is hard to notice. I prefer to start from one complete link, spoil one field at a time, and derive the array from the object. The field names then stand in one list, and the loops visit all seven names without anyone counting rows.

Deriving the array from the object has a second benefit. A small helper takes the values in the order `id`, `name`, `url`, `color`, `letter`, `open_in`, `shared`, so a fault placed in `letter` lands at index 4 of the array by itself. It also allows a direct comparison: the same link given once as an object and once as an array must produce two equal `Link` values. With id 5, strings "a" to "e" and `shared` true, any swapped position would show, because all five strings differ. That check also proves the starting link is valid, so a later refusal comes from the spoiled field.

For types, I use two wrong values per field. Null is wrong for all seven fields. The other value is the string "5" for `id` and the number 5 for the rest. The expected fragment is `i64` for `id`, `a boolean` for `shared` and `a string` for the others. For example, `[5, "a", null, "c", "d", "e", true]` has a null `url`, and no present row would notice if the reader accepted it. The new check requires an error containing `a string`, and the object with a null `url` has to meet the same requirement.

For absent fields, the loop removes one name from the complete object. Without `url`, the error must contain "missing field `url`"; today nothing asks for that text. Without `shared`, the link must be accepted, since it is the one optional field. I make that case an explicit branch with an equality check against an empty error text, because searching for an empty string always succeeds and would test nothing. The helper that returns the error text gives an empty string when the reader accepts the list, so a wrongly accepted link also fails the other searches.

Some cases do not fit the loops and belong in the table. An empty inner array is the shortest possible link and should give the same "struct Link with 7 elements" wording as the five-value row. Ids 2.5 and 9223372036854775808 in array form guard against a reader that truncates or wraps a number there, and both must mention `i64`. These last two depend on the value of the number, so they complement the type loop.

Two more rows concern the list as a whole. A good array followed by `{"id": 1}` must be refused with "missing field `name`", so a valid first link must not hide a bad second one. In the other row, `{"id": 1}` comes before the bare string "a link", and the error must again be about `name`. The declaration of `read_link_list` says the error describes the first fault, and that row fixes the order.

The round-trip test has one link with `INT64_MIN`, a control character, two empty strings and `shared` true. I keep its check and also lay the written members out as an array, then read that. The helper fetches each value by name, so this covers the names the writer emits, and it takes the lowest id and the empty strings through the array form as well. If the writer and `read_link_list` both renamed a member, the helper's `at` call would throw and the test would fail.

The expectations rest on wording that the table already fixes, so I do not compare whole messages. Whether both forms share the same type checks inside the reader is something I infer; they probably do, given that the header describes them as two shapes of one link. If an array fault turned out to be worded differently, that would be worth a look, because the reader's description should not depend on the shape. Nothing outside the tests has to change, and the existing rows all stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading and writing Link lists as JSON. read_link_list takes each link either as an object
  * with named fields or as an array of six or seven values in field order, with shared false when
  * it is absent. It refuses anything else with an error naming the problem. write_link_list emits
- * compact JSON, and a written list must read back equal.
+ * compact JSON, and a written list must read back equal. The rules for single fields are checked by
+ * spoiling one field at a time of a complete link, in both forms where the rule applies to both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Link's fields in the order of the array form.
+const std::vector<std::string> kFields = {"id", "name", "url", "color", "letter", "open_in", "shared"};
+
+// A link with every field present, for tests that spoil one of them.
+Json complete_link() {
+  return Json::parse(R"({"id": 5, "name": "a", "url": "b", "color": "c", "letter": "d", "open_in": "e", "shared": true})");
+}
+
+// The values of an object with all seven fields, laid out as an array.
+Json array_form(const Json& object) {
+  Json values = Json::array();
+  for (const auto& field : kFields) values.push_back(object.at(field));
+  return values;
+}
+
+// The error text for a list holding only this link, or "" if the reader accepts it.
+std::string refusal(const Json& link) {
+  const auto result = read_link_list(Json::array({link}));
+  return result.ok() ? std::string() : result.error().message;
+}
 
 TEST(LinkJson, ReadsObjectsAndArrays) {
   // Keys that Link lacks, such as icon, are ignored, and an id of INT64_MAX must come back exact.
@@ -34,6 +56,13 @@
   EXPECT_TRUE((*links)[3].shared);
 }
 
+TEST(LinkJson, ReadsBothFormsAlike) {
+  const auto links = read_link_list(Json::array({complete_link(), array_form(complete_link())}));
+  ASSERT_TRUE(links.ok()) << links.error().message;
+  const Link expected{5, "a", "b", "c", "d", "e", true};
+  EXPECT_EQ(*links, (std::vector<Link>{expected, expected}));
+}
+
 TEST(LinkJson, RefusesMalformedLinks) {
   struct Case {
     const char* json;
@@ -47,6 +76,12 @@
       {R"(["a link"])", "struct Link"},
       {R"([[1, "a", "b", "c", "d"]])", "struct Link with 7 elements"},
       {R"([[1, "a", "b", "c", "d", "e", true, 8]])", "invalid length 8"},
+      {R"([[]])", "struct Link with 7 elements"},
+      {R"([[2.5, "a", "b", "c", "d", "e"]])", "i64"},
+      {R"([[9223372036854775808, "a", "b", "c", "d", "e"]])", "i64"},
+      // A good link does not hide a bad one after it, and of two bad links the first is reported.
+      {R"([[1, "a", "b", "c", "d", "e"], {"id": 1}])", "missing field `name`"},
+      {R"([{"id": 1}, "a link"])", "missing field `name`"},
       {R"([{"name": "a", "url": "b", "color": "c", "letter": "d", "open_in": "e"}])", "missing field `id`"},
       {R"([{"id": 1, "color": "c"}])", "missing field `name`"},
       {R"([{"id": 2.5, "name": "a", "url": "b", "color": "c", "letter": "d", "open_in": "e"}])", "i64"},
@@ -65,6 +100,34 @@
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_NE(result.error().message.find(c.mentions), std::string::npos)
         << c.json << " -> " << result.error().message;
+  }
+}
+
+TEST(LinkJson, NamesEachMissingField) {
+  for (const auto& field : kFields) {
+    Json object = complete_link();
+    object.erase(field);
+    const std::string message = refusal(object);
+    if (field == "shared") {
+      EXPECT_EQ(message, "") << "shared alone may be absent";
+    } else {
+      EXPECT_NE(message.find("missing field `" + field + "`"), std::string::npos) << field << " -> " << message;
+    }
+  }
+}
+
+TEST(LinkJson, RefusesWrongTypeInEachFieldOfBothForms) {
+  for (const auto& field : kFields) {
+    const std::string expected = field == "id" ? "i64" : field == "shared" ? "a boolean" : "a string";
+    const Json other = field == "id" ? Json("5") : Json(5);
+    for (const Json& wrong : {Json(nullptr), other}) {
+      Json object = complete_link();
+      object[field] = wrong;
+      for (const Json& link : {object, array_form(object)}) {
+        const std::string message = refusal(link);
+        EXPECT_NE(message.find(expected), std::string::npos) << link.dump() << " -> " << message;
+      }
+    }
   }
 }
 
@@ -87,6 +150,12 @@
   const auto back = read_link_list(Json::parse(write_link_list(links)));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, links);
+  // The written members, laid out as arrays, must give the same links.
+  Json arrays = Json::array();
+  for (const auto& object : Json::parse(write_link_list(links))) arrays.push_back(array_form(object));
+  const auto from_arrays = read_link_list(arrays);
+  ASSERT_TRUE(from_arrays.ok()) << from_arrays.error().message;
+  EXPECT_EQ(*from_arrays, links);
 }
 
 }  // namespace
